The OpenGL font test cleans up its text service and the resource manager in the last lines of its body. A failed assertion leaves both alive, and so does a skip on a machine without OpenGL for the manager. Even when the test passes, the manager goes before the resource group that was built on it. The Latin-1 test has a similar gap: a font without a usable texture keeps its reference while its group is destroyed. Cleanup should happen in a safe order however a test ends, so that one failure cannot disturb later tests.

The OpenGL test creates a local `cResourceGroup`, takes the `cGraphicsText` singleton as a raw pointer, and ends with `delete text` followed by deleting the `cResourceManager` instance. Those two statements run only if control reaches the end of the body. The `ASSERT_` macros return from the body early, and a skipped test never enters it, so cleanup depends on everything having gone well.

There is also an ordering mistake on the successful path. `group` is a local variable, so it is destroyed when the body returns, which is after the manager has been deleted. A group owns its resources and deletes them, and resource reference counting takes the manager's lock. Deleting the group's resources probably reaches the manager too, and with the singleton accessor that could quietly build a second one. The manager should outlive the group.

Take a machine without OpenGL. `SetUp` registers the resource types, which creates the manager, and then the `GlGraphicsTest` base skips the test. Under the present lines the body never runs, so the manager survives into whatever test comes next in the process. With the deletion in `TearDown`, the manager goes in this case as well, because googletest calls `TearDown` after a skipped or failed `SetUp`. If no manager was ever created, `InstancePointer()` returns null and the `delete` does nothing.

The text service cannot simply move to `TearDown` along with the manager. It holds a reference on the font, and the font belongs to the local group, so by the time `TearDown` runs the font is already gone. The text has to be destroyed before the group, and a `std::unique_ptr` declared right after `group` gives exactly that, since locals are destroyed in reverse order. If an assertion after `AddFont` fails, the text goes first, then the group, then the manager. This needs the `<memory>` header. Making the group a fixture member would also work, but it would add state to the fixture and an explicit teardown sequence where scope already expresses the order.

In `TearDown` I delete the manager before calling `GlGraphicsTest::TearDown()`. That keeps the order the passing test has now, where the manager goes while the graphics device still exists. The base call has to stay, because overriding `TearDown` without it would probably leave the graphics device behind.

The Latin-1 test has a smaller version of the same problem. It calls `AddRef()` and then asserts on `GetUsableTexture()` before it calls `Release()`. Suppose a font's reference count starts at 0 and its texture is unusable. Today the count rises to 1, the assertion returns, and the group deletes a font that still counts as loaded. I want to record whether the texture is usable, copy the description as it stands after loading, and release the reference before any check runs. The count is then back at 0 when the assertion fails. A scoped reference holder would also do this, but one use does not justify a new type.

The comparison must still see the description as it is while the font is loaded, because it exists to catch glyphs changed during loading. That is why the copy is taken between `AddRef()` and `Release()`. The assertion on the texture still comes first and still stops the test, and the description check keeps its message.

Two reference counts are worth pinning down. After the Latin-1 test releases a font, its count should be 0. At the end of the OpenGL test it should be 1: `GetFont` takes one reference, `AddFont` takes another, and the test gives back its own, which leaves the text's. Both follow from the documented behaviour of these calls, and they would expose a reference left behind by the tests or by the text service. The comment above the fixtures says that the manager is deleted once the checks are done, so it should now say that this happens in `TearDown`, whatever the outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/resources/resource_group.h"
@@ -27,7 +28,8 @@
 // it. SampleFonts inspects the font data: it finds each name in the group, loads its texture and
 // looks through the glyph table. SampleFontOnGl prints one short string through a camera and reads
 // the pixels back. The resource types are registered in SetUp, before a test builds its group, and
-// the resource manager is deleted once the checks are done.
+// the resource manager is deleted in TearDown, so that it goes whether a test passes, stops at a
+// failed check or is skipped. What a test itself holds of the group is let go before the group.
 const char* const kFonts[] = {"font_ui",  "font_title", "font_mono",    "font_small",
                               "font_big", "font_ink",   "font_ink_bold"};
 
@@ -70,10 +72,16 @@
         // A copy, taken before the texture is loaded, so that a change made to the description
         // while loading shows in the comparison below.
         const FontDescription declared = font->GetDescription();
+        // What the loaded font shows is noted and the reference let go before anything is
+        // checked: a failed check leaves the test at once, and the group must not be deleted
+        // while one of its fonts is still loaded.
         font->AddRef();
-        ASSERT_NE(font->GetUsableTexture(), nullptr) << name;
-        EXPECT_EQ(font->GetDescription(), declared) << name << ": no glyph outside the atlas";
+        const bool usable = font->GetUsableTexture() != nullptr;
+        const FontDescription loaded = font->GetDescription();
         font->Release();
+        ASSERT_TRUE(usable) << name << ": no usable texture";
+        EXPECT_EQ(loaded, declared) << name << ": no glyph outside the atlas";
+        EXPECT_EQ(font->GetRefCount(), 0) << name;
         EXPECT_EQ(declared.textureName, std::string(name) + "_atlas");
         EXPECT_GT(declared.lineHeight, 10) << name;
         EXPECT_GT(declared.spaceWidth, 2) << name;
@@ -106,12 +114,21 @@
         camera.Apply(*graphics);
     }
 
+    // Runs after a failed check and after a skip too. The body's locals are gone by then, so the
+    // manager outlives the group; the graphics device goes last.
+    void TearDown() override {
+        delete cResourceManager::InstancePointer();
+        GlGraphicsTest::TearDown();
+    }
+
     cCamera camera;
 };
 
 TEST_F(SampleFontOnGl, ShortTextDrawsItsGlyphsInTheTextColour) {
     const cResourceGroup group(platform::ToProgramPath(SampleFonts::Localization()));
-    cGraphicsText* text = cGraphicsText::CreateInstance();
+    // Declared after the group, so that it goes first however the test ends: it holds a
+    // reference on a font that the group owns.
+    const std::unique_ptr<cGraphicsText> text(cGraphicsText::CreateInstance());
     cFontResource* font = GetFont("font_ui");
     ASSERT_NE(font, nullptr);
     text->AddFont(0, font);
@@ -148,8 +165,7 @@
     for (const int y : {top - 2, 668 + 2, 300}) {
         EXPECT_EQ(Pixel(110, y) & 0xffffff, 0u) << y;
     }
-    delete text;
-    delete cResourceManager::InstancePointer();
+    EXPECT_EQ(font->GetRefCount(), 1) << "only the text still holds the font";
 }
 
 }  // namespace
